In the doughnut shop checker, each kind of sentence that relates the owners' amounts is described twice inside Read: once as a pattern, and again far below as a branch that picks capture groups by number. The dollar amount is group 2 in some patterns and group 3 in others, so a new or reworded sentence can easily be paired with the wrong groups or signs, and the checker would then judge boxes by a wrong equation. Each relation's wording and its equation should stand together in one place. Every statement must still be read exactly as it is today.

Read turns a statement into equations, and the knowledge of each relation sentence is split in two. The patterns kMore, kLess, kSame, kSum, kPlus, kMinus, kEqualsPlus, kPlusEquals and kEqualsMinus are declared at the top of the function. The meaning of each one is given later, in an else-if branch that calls the add lambda with capture groups chosen by number.

The link between the two halves is only a group number, and the numbering is not uniform. In kMore and kLess the amount sits between the owners, so the owners are groups 1 and 3 and the amount is group 2. In kSum, kPlus and kMinus the owners are groups 1 and 2 and the amount is group 3. In kSame there is no amount, and in the "Also" sentences all three groups are owners. Two comments beside the patterns exist just to explain this, which suggests that the layout is hard to keep in mind.

The consequence matters more here than in ordinary code. This is an independent check, so a wrong sign in a branch does not crash anything; it yields a different linear system, and the checker then either rejects a good problem or accepts a bad one. A mismatch between a pattern and its branch would therefore look like a fault in the generator. I want the wording and the equation side by side, so that one glance confirms both.

I will describe each relation as a RelationForm: the compiled pattern, the coefficients of the owners in the order the sentence names them, and a sign for the dollar amount. The list of forms lives in a new function, RelationIn, which takes one sentence and returns its equation, or nullopt when no form matches. Read then needs a single branch for all nine relations.

I considered storing group numbers in each form, as pairs of group and coefficient plus an amount group. That would put the two halves together but would keep the non-uniform numbering, which is the part most easily written wrongly. It is unnecessary, because a captured text already says what it is: W captures only "first", "second" or "third", and the other capture in a relation pattern is a run of digits. Owner returns -1 for anything but the three words, so RelationIn can walk the groups in order and recognise the amount by that result.

The other option would be to leave the chain of branches and only move each pattern next to its branch. Static regexes declared inside branches would be awkward, and the combined condition for kSum and kPlus would need both patterns in scope before either is tested. A list is the natural shape when nine cases differ only in data.

Take "The second receives $45 more than the first." Today kMore captures "second", "45" and "first", and the branch adds 1 for group 1 and -1 for group 3 with the constant 45, which gives the row (-1, 1, 0, 45), that is y - x = 45. Under the new code the walk meets "second" and takes the first coefficient, 1; it meets "45", which is no owner, and stores 45 on the right; then it meets "first" and takes the second coefficient, -1. The row is again (-1, 1, 0, 45).

For "The first receives $20 less than the third." the present branch negates the amount and produces (1, 0, -1, -20). In the new list this form has the same coefficients 1 and -1 as the "more" form, but its amountSign is -1, so the right-hand side is -1 times 20 and the row is the same. All the other forms leave amountSign at its default of 1.

The sentences without an amount need no special case. The present branches pass 0 as the constant, and in the new code the equation starts as Equation eq{}, whose fourth entry is a zero Fraction that is only overwritten when an amount is captured. "Also, the amount received by the third equals the amount received by the first plus the amount received by the second." has the coefficients 1, -1, -1 and becomes (-1, -1, 1, 0) both before and after.

One detail of the add lambda has to survive: coefficients are added to what is already in the row instead of replacing it. If a sentence compares an owner with the same owner, such as "The first receives $10 more than the first.", the result today is (0, 0, 0, 10), a contradiction that the solver can see. Plain assignment would leave -1 in the first column and hide the contradiction, so RelationIn keeps the addition and the comment that explains it.

The coefficients are a std::array of three, since no sentence names more than three owners. Forms with two owners leave the third entry at 0, and it is never used because the index advances only when an owner is met. A future form that names four owners would run past the array, but the shop itself has at most three, so I do not think that limit needs a guard.

The order of testing stays harmless. The profit sentence is still tried first, then the relations in their present order, then the donation and the question. The sentence forms exclude one another, because each pattern must match the whole sentence and their fixed words differ. A sentence that fits nothing makes RelationIn return nullopt, falls through the remaining branches and still ends with the "sentence not understood" problem.

W is needed both by the relation list and by kQuestion, and A is built from W, so they move from Read to constants at the top of the namespace. The regexes remain function-local statics, compiled on the first call, while the two strings are initialised at program start. Checks are registered at start-up too, but registering presumably only records the function, and the strings are defined early in the same file, so they should be ready before any statement is read. The comment in Owner also has to change, since -1 now has a meaning: the captured text is an amount.

The result of a check should not differ for any statement, so existing tests need no new expectations. If I were to pin this down further, I would pass hand-made problems through checkers::Check, with at least one sentence of each of the nine forms. The most telling cases are the "less" form, where the sign of the amount matters, and the three "Also" forms, whose coefficients differ only in sign and would be the easiest to swap.

@@ -18,6 +18,11 @@
 
 // Coefficients of x, y, z and the right-hand side.
 using Equation = std::array<Fraction, 4>;
+
+// Pieces of the sentence patterns. W captures the word for an owner; A is the phrase for that
+// owner's amount and contains W, so it captures the word as well.
+const std::string W = "(first|second|third)";
+const std::string A = "amount received by the " + W;
 
 // The result of reading a statement: the equations in the owners' amounts, how many owners the
 // shop has, and which owner the question asks about.
@@ -30,7 +35,8 @@
 
 int Owner(const std::string& word)
 {
-    // W only captures these three words, so every word Read passes in maps to 0, 1 or 2.
+    // W only captures these three words, so a captured owner maps to 0, 1 or 2. Any other text,
+    // such as a captured dollar amount, gives -1.
     return word == "first" ? 0 : word == "second" ? 1 : word == "third" ? 2 : -1;
 }
 
@@ -62,30 +68,63 @@
     return out;
 }
 
+// A sentence that relates the owners' amounts: the pattern of the whole sentence, and the equation
+// it states, with the owners on the left and the dollar amount on the right.
+struct RelationForm {
+    std::regex pattern;
+    std::array<Int, 3> coefficients; // of the owners, in the order the sentence names them
+    Int amountSign = 1;              // the factor of the dollar amount
+};
+
+// The equation a sentence states, or nullopt when it is not a relation between the owners.
+std::optional<Equation> RelationIn(const std::string& sentence)
+{
+    // The list is static, so the patterns are compiled once.
+    static const std::vector<RelationForm> kForms = {
+        // "The second receives $45 more than the first." becomes y - x = 45.
+        {std::regex("The " + W + R"( receives \$(\d+) more than the )" + W + R"(\.)"), {1, -1}},
+        {std::regex("The " + W + R"( receives \$(\d+) less than the )" + W + R"(\.)"), {1, -1}, -1},
+        {std::regex("The " + W + " receives the same amount as the " + W + R"(\.)"), {1, -1}},
+        {std::regex("The sum of the " + A + " and the " + A + R"( is \$(\d+)\.)"), {1, 1}},
+        {std::regex("The " + A + " plus the " + A + R"( is \$(\d+)\.)"), {1, 1}},
+        {std::regex("The " + A + " minus the " + A + R"( is \$(\d+)\.)"), {1, -1}},
+        // "a equals b plus c" is stored as a - b - c = 0, and the last two in the same way.
+        {std::regex("Also, the " + A + " equals the " + A + " plus the " + A + R"(\.)"),
+         {1, -1, -1}},
+        {std::regex("Also, the " + A + " plus the " + A + " equals the " + A + R"(\.)"),
+         {1, 1, -1}},
+        {std::regex("Also, the " + A + " equals the " + A + " minus the " + A + R"(\.)"),
+         {1, -1, 1}},
+    };
+    for (const RelationForm& form : kForms) {
+        std::smatch m;
+        if (!std::regex_match(sentence, m, form.pattern))
+            continue;
+        // Without a dollar amount in the sentence the right-hand side stays 0.
+        Equation eq{};
+        size_t named = 0; // how many owners the groups so far have named
+        for (size_t group = 1; group < m.size(); ++group) {
+            const int o = Owner(m[group]);
+            if (o < 0) {
+                eq[3] = Fraction(form.amountSign * std::stoll(m[group]));
+                continue;
+            }
+            // Coefficients add up rather than overwrite, so a sentence that names the same owner
+            // twice cancels to 0, as in x - x = N.
+            Fraction& coefficient = eq[static_cast<size_t>(o)];
+            coefficient = coefficient + Fraction(form.coefficients[named++]);
+        }
+        return eq;
+    }
+    return std::nullopt;
+}
+
 std::optional<Reading> Read(const std::string& statement, std::string& problem)
 {
-    static const std::string W = "(first|second|third)";
-    static const std::string A = "amount received by the " + W;
     // The patterns are static, so they are compiled once. Each one must match the whole sentence,
     // because regex_match is used.
     static const std::regex kProfit(
         R"(The (two|three) owners of a doughnut shop have a net weekly profit of \$(\d+)\.)");
-    // The groups are: 1, the owner who receives; 2, the dollar amount; 3, the owner compared with.
-    // So "The second receives $45 more than the first." becomes y - x = 45.
-    static const std::regex kMore("The " + W + R"( receives \$(\d+) more than the )" + W + R"(\.)");
-    static const std::regex kLess("The " + W + R"( receives \$(\d+) less than the )" + W + R"(\.)");
-    static const std::regex kSame("The " + W + " receives the same amount as the " + W + R"(\.)");
-    // A contains W, so in kSum, kPlus and kMinus the two owners are groups 1 and 2 and the amount
-    // is group 3.
-    static const std::regex kSum("The sum of the " + A + " and the " + A + R"( is \$(\d+)\.)");
-    static const std::regex kPlus("The " + A + " plus the " + A + R"( is \$(\d+)\.)");
-    static const std::regex kMinus("The " + A + " minus the " + A + R"( is \$(\d+)\.)");
-    static const std::regex kEqualsPlus("Also, the " + A + " equals the " + A + " plus the " + A +
-                                        R"(\.)");
-    static const std::regex kPlusEquals("Also, the " + A + " plus the " + A + " equals the " + A +
-                                        R"(\.)");
-    static const std::regex kEqualsMinus("Also, the " + A + " equals the " + A + " minus the " +
-                                         A + R"(\.)");
     static const std::regex kDonation(R"(Also, \$(\d+) of the profit is donated to the United Way\.)");
     static const std::regex kQuestion("How much is received by the " + W + R"( owner\?)");
 
@@ -96,39 +135,11 @@
     Int donation = 0;
     for (const std::string& sentence : Sentences(statement)) {
         std::smatch m;
-        // a x_i + b x_j + c x_k = constant, by owners' words.
-        auto add = [&](std::initializer_list<std::pair<std::string, Int>> terms, Int constant) {
-            Equation eq{};
-            for (const auto& [word, coefficient] : terms) {
-                const int o = Owner(word);
-                // Coefficients add up rather than overwrite, so a sentence that names the same
-                // owner twice cancels to 0, as in x - x = N.
-                eq[static_cast<size_t>(o)] = eq[static_cast<size_t>(o)] + Fraction(coefficient);
-            }
-            eq[3] = Fraction(constant);
-            reading.equations.push_back(eq);
-        };
         if (std::regex_match(sentence, m, kProfit)) {
             reading.owners = m[1] == "two" ? 2 : 3;
             profit = std::stoll(m[2]);
-        } else if (std::regex_match(sentence, m, kMore)) {
-            add({{m[1], 1}, {m[3], -1}}, std::stoll(m[2]));
-        } else if (std::regex_match(sentence, m, kLess)) {
-            add({{m[1], 1}, {m[3], -1}}, -std::stoll(m[2]));
-        } else if (std::regex_match(sentence, m, kSame)) {
-            add({{m[1], 1}, {m[2], -1}}, 0);
-        } else if (std::regex_match(sentence, m, kSum) || std::regex_match(sentence, m, kPlus)) {
-            add({{m[1], 1}, {m[2], 1}}, std::stoll(m[3]));
-        } else if (std::regex_match(sentence, m, kMinus)) {
-            add({{m[1], 1}, {m[2], -1}}, std::stoll(m[3]));
-        } else if (std::regex_match(sentence, m, kEqualsPlus)) {
-            // "a equals b plus c" is stored as a - b - c = 0; the next two branches store a + b -
-            // c = 0 and a - b + c = 0.
-            add({{m[1], 1}, {m[2], -1}, {m[3], -1}}, 0);
-        } else if (std::regex_match(sentence, m, kPlusEquals)) {
-            add({{m[1], 1}, {m[2], 1}, {m[3], -1}}, 0);
-        } else if (std::regex_match(sentence, m, kEqualsMinus)) {
-            add({{m[1], 1}, {m[2], -1}, {m[3], 1}}, 0);
+        } else if (const std::optional<Equation> relation = RelationIn(sentence)) {
+            reading.equations.push_back(*relation);
         } else if (std::regex_match(sentence, m, kDonation)) {
             donation = std::stoll(m[1]);
         } else if (std::regex_match(sentence, m, kQuestion)) {
